The way a graduation converts can only be chosen beside its name, through the separate method argument, so a place that takes nothing but a sensor name cannot say whether K goes by its table or by its equation. Let a graduation's name carry the method after an `@`, as in `K@equation` or `pt100@table`, with the method in any letter case. A method written there wins over the one passed separately. When the graduation is known but the method is not, give a reason that spells out the accepted forms. Names without `@` keep working as they do.

`FindGraduationSensor` hands the whole name to `FindGraduationByName` and builds the sensor with whatever `method` its caller passes. `FindGraduationByName` knows a designation in any letter case or a selector index from "0" to "16", and gives nothing for any other text. The method therefore has one way in, the argument, and the name says nothing about it. Two graduations named in one request probably share that argument, which makes it awkward to set a table beside the equation it was generated from.

The need is for a name that is complete in itself. The pieces already exist: `FindMethod` reads "table" and "equation" in any letter case, and `Sensor` takes a graduation together with a method. What is missing is the step that splits the name before the graduation is looked up. I do that in `FindGraduationSensor`, because a graduation is a kind of sensor that converts by either method, while sensors such as PT1000 convert one way whatever is asked. Teaching `FindGraduationByName` about methods would be wrong, since it returns only an index and has nowhere to put a method.

For the separator I choose `@`. A colon is the obvious alternative, but certificate names such as "CVD:100,3.9083e-3,…" already use it to introduce coefficients, so "K:equation" would read as a sensor with one odd coefficient. No designation and no selector index holds an `@`, so no name that finds a graduation today changes its meaning. A name without the character goes to `FindGraduationByName` whole, and the caller's `method` applies exactly as before.

Take `FindGraduationSensor("K@equation", Method::Table)`. At present the lookup receives the text "K@equation", which is neither a designation nor an index, and the result is `std::nullopt`. With the change, "K" is looked up and gives index 3, "equation" gives `Method::Equation`, and the result holds a sensor built with `Sensor(3, Method::Equation)`. The argument `Method::Table` is overridden, because the more specific wish, written on the sensor itself, should win over a general setting.

An unknown method needs a decision. For "K@nist" the present result is `std::nullopt`, which callers understand as a name of no sensor. That would mislead once the form exists, because K is known and only the word after the `@` is wrong. `SensorLookup` has `Refused` for precisely this situation, a name of a known form that makes no sensor, so I return that with the text "no such conversion method: write K@table or K@equation". An empty method, as in "K@", gets the same refusal, since `FindMethod` does not accept an empty text. I leave the mistyped word out of the message, as the accepted forms are the useful part.

The graduation is checked before the method. "PT1000@equation" and "@table" therefore still give nothing, and the finders of other sensor kinds can be asked about them as they are today. Refusing such names here would claim names that do not belong to graduations. The split is made at the first `@`, so "K@table@equation" leaves "table@equation" as the method and is refused rather than half understood.

The refusal lists the method names, and I do not want a second hand-kept list that can drift from the models. `ModelsByMethod` already has one entry per method in the order of `Method`, so I let each entry carry its name beside the function that gives the models, and the message loops over that array. `GraduationModel` then calls the entry's `ModelOf` member instead of the bare function pointer, and picks the same function for the same method as now. Because `FindMethod` is `constexpr`, a `static_assert` can verify that every name in the array reads back as the method at its position. That guards both the spelling and the order, which until now rests on a comment alone.

The sensor's `Name()` stays the plain designation: the `Sensor` constructor that takes a graduation sets it from `Designation`, and I keep using that constructor. "K@table" and "K@equation" are thus both called "K", and a caller that wants to tell them apart reads `MethodFollowed()`. Putting the suffix into the name would change what headings print for a sensor that is otherwise identical to one chosen through the argument. The refusal uses the designation as well, so "3@x" is answered with the K forms.

The file now uses strings, string views and optionals in its own helpers, so I include their standard headers directly, along with `core/conversion_method.h` for `FindMethod` and `MethodCount`. The interface needs no change, as the signature of `FindGraduationSensor` is the same and a refusal is already part of its return type.

Tests should pin down that "K@equation" follows the equation when `Method::Table` is passed, and that "k@TABLE" follows the table when `Method::Equation` is passed. They should also check that plain "K" still follows the argument, that "K@nist" and "K@" have a `Refusal` with the exact text and no `Found`, and that "PT1000@equation" gives nothing from this finder. It still has to be checked that the programs which read sensor names do not already give `@` a meaning of their own before the name arrives here.

@@ -3,7 +3,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "core/conversion_method.h"
 #include "core/graduation_equations.h"
 #include "core/number_text.h"
 
@@ -76,19 +80,71 @@
     return models[static_cast<std::size_t>(graduation)];
 }
 
+// One method: its name, as FindMethod reads it, and the models of the graduations converted by it.
+struct MethodModels {
+    std::string_view Name;
+    std::shared_ptr<const SensorModel> (*ModelOf)(GraduationIndex graduation);
+};
+
 // The models of each method, in the order of Method.
-using ModelOfGraduation = std::shared_ptr<const SensorModel> (*)(GraduationIndex graduation);
-constexpr std::array<ModelOfGraduation, MethodCount> ModelsByMethod = {TableModel, GraduationEquationModel};
+constexpr std::array<MethodModels, MethodCount> ModelsByMethod = {{
+    {"table", TableModel},
+    {"equation", GraduationEquationModel},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < ModelsByMethod.size(); ++i) {
+            if (FindMethod(ModelsByMethod[i].Name) != static_cast<Method>(i)) return false;
+        }
+        return true;
+    }(),
+    "every name in ModelsByMethod must be the name of the method at its position");
+
+// Stands between a graduation's name and the method it converts by: "K@equation". Not a colon, which
+// introduces the coefficients of a certificate's sensor ("CVD:100,...").
+constexpr char MethodMark = '@';
+
+// A name taken apart at its first MethodMark; no MethodName for a name without the mark.
+struct NameParts {
+    std::string_view GraduationName;
+    std::optional<std::string_view> MethodName;
+};
+
+NameParts TakeApart(std::string_view name) {
+    const std::size_t mark = name.find(MethodMark);
+    if (mark == std::string_view::npos) return {name, std::nullopt};
+    return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// Why a graduation with an unknown method makes no sensor:
+// "no such conversion method: write K@table or K@equation".
+std::string UnknownMethodRefusal(GraduationIndex graduation) {
+    const std::string prefix = std::string(GraduationAt(graduation).Designation) + MethodMark;
+    std::string forms;
+    for (const MethodModels& models : ModelsByMethod) {
+        if (!forms.empty()) forms += " or ";
+        forms += prefix;
+        forms += models.Name;
+    }
+    return "no such conversion method: write " + forms;
+}
 
 }  // namespace
 
 std::shared_ptr<const SensorModel> GraduationModel(GraduationIndex graduation, Method method) {
-    return ModelsByMethod[static_cast<std::size_t>(method)](graduation);
+    return ModelsByMethod[static_cast<std::size_t>(method)].ModelOf(graduation);
 }
 
 std::optional<SensorLookup> FindGraduationSensor(std::string_view name, Method method) {
-    const std::optional<GraduationIndex> graduation = FindGraduationByName(name);
+    const NameParts parts = TakeApart(name);
+    const std::optional<GraduationIndex> graduation = FindGraduationByName(parts.GraduationName);
     if (!graduation) return std::nullopt;
+    // A method written in the name goes before the one asked for.
+    if (parts.MethodName) {
+        const std::optional<Method> named = FindMethod(*parts.MethodName);
+        if (!named) return SensorLookup::Refused(UnknownMethodRefusal(*graduation));
+        method = *named;
+    }
     return SensorLookup::Of(Sensor(*graduation, method));
 }
 
